Reading an image whole gives a wrong answer for sources that are not pipes yet report a size of 0 whatever they hold, such as a block device or a file under /proc. Today such a read succeeds with no bytes, so the caller takes the image for empty and gets no hint that anything was missed. These sources should be read to their end, within the same limit as a pipe. A file that is really empty must still read as empty, and one that starts empty but is being filled during the read must be refused.

append_whole chooses between its two readers by file.isSequential() alone. A pipe or a character device is sequential and goes to append_stream, while everything else goes to append_measured, which relies on the reported size. Qt does not count block devices as sequential, and the files that the kernel makes up under /proc are regular files as far as Qt can tell. Both kinds report a size of 0 on Linux, so they land in the reader that trusts that number.

Take a /proc file that holds 120 bytes. In append_measured, size is 0 and done stays 0, so done != size is false. file.atEnd() compares against the same reported size, so it very probably returns true and the failure branch is skipped. The outcome is then ok with size 0 and nothing appended. The header promises that a device is read to its end, so this is a wrong result that looks like a good one. It matters because the callers build packages and load upgrade images from these bytes.

The cure is to ask a better question at the dispatch: does this file tell its size? I put that into a small predicate, tells_size, which is true only for a file that is not sequential and reports more than 0 bytes. All other files go to append_stream, which already reads until read returns 0 and bounds each request by limit + 1 - done. The same 120-byte file then yields got as 120 first and 0 next, done is 120, and the outcome is ok with size 120.

I considered teaching append_measured to carry on reading when size is 0, but that would copy the counting loop that append_stream already has. Recognising block devices or /proc by path or file type would be platform-specific, and it would miss other sources that behave in the same way. The reported size of 0 is the symptom itself, so I test for that.

An ordinary empty file also takes the stream path now. Its first read returns 0, done stays 0, target is truncated back to start, and the outcome is ok with size 0, as before. There is one trap, though. append_measured refuses a file with bytes behind its measured end, because that means the file is still being written. If a regular file is empty when it is opened and a build writes 500 bytes during the read, append_stream alone would accept those 500 bytes as a complete image.

So append_stream asks tells_size again after its loop. It was only entered because the file told no size, so a size at this point means that the file has been growing, and the outcome is read_failed. A block device or /proc file still reports 0 and passes, and a pipe is sequential, so it passes too. Should the growing file run past the limit first, it is reported as too large, which is a refusal as well.

That check is the third place that must set read_failed, take file.errorString() and truncate target to start. I move those steps into failed_read and use it in both readers, so the promise that a failed read leaves target unchanged is kept in one place. The status, text and size of the two existing failures stay the same, since size keeps its default of 0 in them. The comment above append_measured needs new wording too, because that function no longer receives every regular file.

Callers will notice that a device larger than the limit now comes back as too_large with size -1, the value the header documents for a stream that went on past the limit. A kernel file that waits for data will make the read wait, just as a pipe does. A test on Linux should read /proc/version into a target that already holds some bytes, and check that the prefix survives and that size matches the bytes appended. A second test should pin an empty temporary file to ok with size 0, and a third should give a /proc file a limit smaller than its content and expect too_large with target unchanged.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// A regular file: its size is known once it is open.
+// Block devices and files the kernel makes up, as under /proc, are not
+// sequential, yet they report a size of 0 whatever they hold.
+bool tells_size(const QFile &file)
+{
+    return !file.isSequential() && file.size() > 0;
+}
+
+// Takes back what was appended and passes on the system's reason.
+read_outcome failed_read(const QFile &file, QByteArray &target, int start)
+{
+    read_outcome outcome;
+    outcome.status = read_status::read_failed;
+    outcome.error_text = file.errorString();
+    target.truncate(start);
+    return outcome;
+}
+
+// A regular file with content: its size is known once it is open.
 read_outcome append_measured(QFile &file, QByteArray &target, qint64 limit)
 {
     read_outcome outcome;
@@ -28,12 +45,8 @@
         done += got;
     }
     // More bytes behind the measured end mean the file is still being written.
-    if (done != size || !file.atEnd()) {
-        outcome.status = read_status::read_failed;
-        outcome.error_text = file.errorString();
-        target.truncate(start);
-        return outcome;
-    }
+    if (done != size || !file.atEnd())
+        return failed_read(file, target, start);
     outcome.status = read_status::ok;
     outcome.size = size;
     return outcome;
@@ -51,12 +64,8 @@
         const qint64 room = qMin(piece, limit + 1 - done);
         target.resize(start + int(done + room));
         const qint64 got = file.read(target.data() + start + done, room);
-        if (got < 0) {
-            outcome.status = read_status::read_failed;
-            outcome.error_text = file.errorString();
-            target.truncate(start);
-            return outcome;
-        }
+        if (got < 0)
+            return failed_read(file, target, start);
         if (got == 0)
             break;
         done += got;
@@ -67,6 +76,10 @@
             return outcome;
         }
     }
+    // A file that told no size before but does now was empty when opened
+    // and is still being written.
+    if (tells_size(file))
+        return failed_read(file, target, start);
     target.truncate(start + int(done));
     outcome.status = read_status::ok;
     outcome.size = done;
@@ -83,8 +96,10 @@
         outcome.error_text = file.errorString();
         return outcome;
     }
-    return file.isSequential() ? append_stream(file, target, limit)
-                               : append_measured(file, target, limit);
+    // Without a size to trust, only reading to the end shows what is there;
+    // an empty file simply ends at once.
+    return tells_size(file) ? append_measured(file, target, limit)
+                            : append_stream(file, target, limit);
 }
 
 } // namespace image_file
